The end-signal tests accept either way of ending for whatever signal they send: death by the signal, or exit status 128 plus its number. A crash that turns into a plain exit, and so loses its core dump, would pass unnoticed. The tests should require death by the signal for the memory, arithmetic, illegal-instruction, trap and abort faults, and the exit status for hangup, interrupt, terminate, alarm and the user signals. A failure should say how the process ended.

RestoresAndEnds forks a child, reads its marks and then computes ended from the wait status. That expression is a plain "or": the child was killed by sig, or it exited with 128 + sig. Nothing in it makes the accepted way of ending depend on which signal was sent. The contract of CatchEndingSignals is stricter, though. The faults, with SIGSEGV, SIGABRT and SIGTRAP named as examples, end by their default action so that a core dump is still made, and the others end with the exit status. The helper therefore checks that one of two promises is kept, but not that it is the right one.

Two inputs show the gap. Suppose the handler ended SIGSEGV, number 11 on Linux, with exit status 139. The present expression is true through its second half, although the core dump would be lost. With the new check, the promised ending for SIGSEGV is kBySignal, so byStatus no longer counts and ended is false. The reverse case is SIGTERM, number 15: if the child died by the signal instead of exiting with 143, today's check passes, and the new one fails because kByStatus is promised. A handler that keeps the contract passes both before and after.

I put the expectation in a small function, PromisedEnding, which maps a signal to an Ending, and let the helper consult it. The alternative is another parameter next to withHook, but then each call would have to choose the right value, and a call that left it out would keep the loose check. With the mapping inside the helper, existing calls become stricter without being touched, including those that use the hook.

The mapping needs some care, because the contract's list of faults is open-ended. I add SIGBUS, SIGFPE and SIGILL to the three named ones, since they are faults in the ordinary sense and dump core by default. SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 are not faults and do not dump core by default, so they belong with the exit status. A signal such as SIGQUIT dumps core by default without being a fault, and the wording does not settle which group it is in. For it and the rest of the signals, kEither keeps exactly today's condition, so the test claims no more than the contract supports.

The comment above the helper says that either ending will do, so it has to change as well. About the ending, the failure text prints only the raw wait status, which for an exit with 139 is 35584 and takes decoding. I append whether the process ended by the signal or by the exit status, and add nothing when it was neither. The check pins the manner of ending, which is what makes a core dump possible. It does not look for the dump itself, because the child sets its core limit to zero so that the faults leave no core file behind.

@@ -25,9 +25,35 @@
   (void)!::write(g_restoredPipe, &mark, 1);
 }
 
+// How a signal ends the process: by its default action, so that a core dump is
+// still made, or with exit status 128 + the signal number.
+enum class Ending { kBySignal, kByStatus, kEither };
+
+// The ending to insist on: the faults keep their default action, the plain
+// requests to end give the status. For the rest either one is accepted.
+Ending PromisedEnding(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return Ending::kBySignal;
+    case SIGALRM:
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGUSR1:
+    case SIGUSR2:
+      return Ending::kByStatus;
+    default:
+      return Ending::kEither;
+  }
+}
+
 // Whether the signal, sent to a process that caught the ending signals,
-// restored first and then ended that process by the signal (or with status
-// 128 + the signal number).
+// restored first and then ended that process in the promised way.
 ::testing::AssertionResult RestoresAndEnds(int sig, bool withHook = false) {
   int fds[2];
   if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe";
@@ -51,10 +77,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  const bool ended = (WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
-                     (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig);
+  const Ending promised = PromisedEnding(sig);
+  const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  const bool byStatus = WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
+  const bool ended = (bySignal && promised != Ending::kByStatus) ||
+                     (byStatus && promised != Ending::kBySignal);
   if (restored && ended) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "signal " << sig << ": marks '" << marks << "', status " << status;
+  return ::testing::AssertionFailure() << "signal " << sig << ": marks '" << marks << "', status " << status
+                                       << (bySignal ? " (by the signal)" : byStatus ? " (by the exit status)" : "");
 }
 
 TEST(EndSignals, EverySignalThatEndsTheProcessRestoresFirst) {
